When the main menu starts before the profile holder exists or has finished initialising, it stays half set up for as long as it is open. The pack-system objects keep the state chosen without a holder, the loaded profile is not announced by the menu, the chest is not refreshed and notifications are not requested.

The menu should complete these steps by itself shortly after the holder becomes ready, and do so once. If the player has already started a match from the menu by then, it should leave the holder alone. A menu whose holder is ready at the start should behave as it does today.

The menu reads the profile holder at fixed moments and never comes back to it. Awake computes `packs` from `MainGameDataHolder::Current()` and switches both object lists, so a missing holder counts as packs off. Initialization, which is called from Start, returns at once when the holder is missing or its `initialised` flag is false. That return is right in itself, because there is nothing to announce yet, but nothing in it arranges a second attempt.

The one thing that can still happen later is the user id label, which is written again by the `OnProfileReceived` listener set in Awake. That listener does not call `TryOnProfileDataLoaded`, `RefreshChest` or `RequestNotifications`, and it does not touch the pack objects. A holder that is a moment late therefore costs the player the whole announcement, and possibly the wrong set of objects, until the menu is built again.

Suppose there is no holder at Awake, and one with `enableGatchaSystem` true becomes initialised 0.25 scaled seconds after Start. Today `packs` is false, so the objects in `activateGatchaGameObjects` are switched off and those in `deactivateGatchaGameObjects` are switched on, and Initialization returns early. With the new behaviour, Start sets up a check every 0.1 seconds. The checks at about 0.1 and 0.2 seconds find no ready holder and return. The one at about 0.3 seconds swaps the two lists, resets the opponent's emote style, cancels itself and then makes the three holder and server calls.

The second case is a holder that is already initialised when the menu starts. Initialization goes through as it does now, `ReadyHolder` returns the holder at the end of Start, and no repeating call is set up. The additional work on that path is registering the call in Awake and cancelling a call that is not pending. The order of announcement, chest refresh and notification request stays the same.

For the waiting I use `InvokeRepeating`, which every component already has. Polling in Update would need a flag that says whether the menu is still waiting, and that means a new member in the class declaration, while this need can be met without changing the class's interface. The delayed-call mechanism keeps that state itself and ends it by name. Listening to `OnProfileReceived` instead would not work, because that event reports the server's copy of the profile and says nothing about whether the holder is initialised.

The order inside the late step matters. The pack objects are switched before Initialization announces the profile, because an object that becomes active for the first time runs its Awake at that moment, and the comment in Initialization says that the profile header starts listening in its Awake. Any listener among the switched objects can then hear the announcement. The emote style reset is repeated as well, since the one in Start is skipped when there is no holder. If the holder existed but was not initialised, the reset runs twice, which is probably harmless because no match has been opened in between.

The announcement should not happen twice on the menu's account. Initialization is public, so something could call it directly while the wait is still running. I therefore cancel the pending call inside Initialization, right after the holder is found ready, which covers both the late step and a direct call. The price is that a direct call during the wait also ends the wait without switching the pack objects. I accept that, because running the switch on every Initialization could override whatever other components did to those objects after Awake.

Leaving the menu needs care too. LoadMatchScene may go through `MainSceneLoader`, which is meant to carry a transition overlay, so the menu can outlive the button press for a while. A late step in that window would reset the opponent's emote style on the holder just as a match is opening, and it would announce a profile to a menu that is about to go. Cancelling the call at the top of LoadMatchScene prevents this for both play buttons, since both end there.

Two points still have to be checked. Delayed calls count scaled seconds, so the check stands still if the menu is ever opened with the time scale at zero. The holder may also announce the profile itself when it finishes initialising, in which case listeners hear it a second time from the menu. They should cope, because re-announcing a loaded profile is what this menu does on every start.

A test should start the menu without a holder, add one that is initialised with packs enabled, advance past one check period, and expect the two object lists to have swapped and `OnRequestNotifications` to have been raised exactly once, with no further raise after several more periods. A second test should keep `initialised` false throughout and expect no request. A third should press a play button during the wait, make the holder ready before the scene changes, and expect no request from the menu. The ready-at-start case should also be pinned at one request.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main menu and turns its buttons into match starts. Awake sets which objects show and
  * listens for the server profile; Start then announces the loaded data, starts the music and fills
- * the labels. Both play buttons end in LoadMatchScene and differ in what they do to the game
- * settings first.
+ * the labels. When the profile holder is not ready by then, a repeating call looks for it and
+ * finishes the set-up once it is. Both play buttons end in LoadMatchScene and differ in what they do
+ * to the game settings first.
  */
 #include "src/menu/beta_menu_controller.h"
 
@@ -17,15 +18,46 @@
 
 namespace slamvik {
 
-void Beta_MenuController::Awake() {
+namespace {
+
+// The delayed call that finishes a menu which started before its holder was ready.
+constexpr const char* LateStartCall = "LateStart";
+// Scaled seconds between two looks at the holder.
+constexpr float HolderCheckPeriod = 0.1f;
+
+// The holder once it is initialised; null while it is missing or not initialised yet.
+MainGameDataHolder* ReadyHolder() {
+  MainGameDataHolder* holder = MainGameDataHolder::Current();
+  return holder && holder->initialised ? holder : nullptr;
+}
+
+void ShowPackObjects(Beta_MenuController& menu) {
   MainGameDataHolder* holder = MainGameDataHolder::Current();
   // Without a holder the pack system counts as off, so the second list of objects is the one
   // shown.
   bool packs = holder && holder->enableGatchaSystem;
-  for (Ref<GameObject>& o : activateGatchaGameObjects)
+  for (Ref<GameObject>& o : menu.activateGatchaGameObjects)
     if (o) o->SetActive(packs);
-  for (Ref<GameObject>& o : deactivateGatchaGameObjects)
+  for (Ref<GameObject>& o : menu.deactivateGatchaGameObjects)
     if (o) o->SetActive(!packs);
+}
+
+// Does for a late holder what Awake and Start could not do; nothing until it is ready.
+void FinishLateStart(Beta_MenuController& menu) {
+  MainGameDataHolder* holder = ReadyHolder();
+  if (!holder) return;
+  // Objects switched on here wake now, in time to hear the announcement that follows.
+  ShowPackObjects(menu);
+  holder->ResetOpponentEmoteStyle();
+  menu.Initialization();
+}
+
+}  // namespace
+
+void Beta_MenuController::Awake() {
+  ShowPackObjects(*this);
+  // Only registered here; Start sets it going when the holder is not ready.
+  RegisterCall(LateStartCall, [this] { FinishLateStart(*this); });
   // The server's id may arrive after Start has run, so the label is written again on each profile.
   Listen(DataManager::OnProfileReceived, [this](const std::string&) { ShowUserId(); });
 }
@@ -38,6 +70,8 @@
   }
   if (versionLabel) versionLabel->SetText(Application::version() + "P");
   if (MainGameDataHolder* holder = MainGameDataHolder::Current()) holder->ResetOpponentEmoteStyle();
+  // Initialization did nothing without a ready holder, so the menu keeps looking for one.
+  if (!ReadyHolder()) InvokeRepeating(LateStartCall, HolderCheckPeriod, HolderCheckPeriod);
 }
 
 void Beta_MenuController::Update() {
@@ -47,12 +81,14 @@
 }
 
 void Beta_MenuController::Initialization() {
-  MainGameDataHolder* holder = MainGameDataHolder::Current();
+  MainGameDataHolder* holder = ReadyHolder();
   // Before the holder is initialised nothing is announced or requested, and the id label waits for
-  // the listener set in Awake.
-  if (!holder || !holder->initialised) return;
-  // The profile header starts listening in its Awake; this call comes from Start, so that the
-  // announcement can reach it.
+  // the listener set in Awake or for the late call.
+  if (!holder) return;
+  // A late call still pending would only repeat what follows.
+  CancelInvoke(LateStartCall);
+  // The profile header starts listening in its Awake; this call comes from Start or later, so that
+  // the announcement can reach it.
   holder->TryOnProfileDataLoaded();
   holder->RefreshChest();
   DataManager::Current()->RequestNotifications();
@@ -87,6 +123,9 @@
 }
 
 void Beta_MenuController::LoadMatchScene() {
+  // The menu may live on during the transition; finishing its start then would reset the
+  // opponent's emote style under the match being opened.
+  CancelInvoke(LateStartCall);
   // The loader is preferred, but a scene without one can still open the match directly.
   if (MainSceneLoader* loader = MainSceneLoader::Current())
     loader->LoadScene(MatchBuildScene);
